Rendering a camera into a cube map lets the camera's own settings spoil the faces, and some cube-map state stays on the camera afterwards. Faces should always be cleared and drawn at full size, whatever the camera's viewport rect is. They should hold the scene itself, without the camera's image filters, and a depth texture pass must not divert them. Afterwards the camera should have back its target, viewport, cube face and any view or projection matrix a script had set. Cube render textures should also see scene changes made earlier in the same script, as ordinary cube maps already do.

Two functions render a camera into a cube map. RenderToCubemap draws each face into a temporary square texture and reads it back, while RenderToCubemapRT draws straight into a cube render texture. Both save the device state, swap m_TargetTexture, set a ninety-degree projection, and then set a view, cull and call Render for each face. They repeat most of that sequence and already differ: only RenderToCubemap calls Renderer::ProcessPendingSceneUpdates. After a script moves an object and renders into a cube render texture, the culling can therefore probably still work with the old position.

The first fault in the faces comes from the viewport. Neither function touches m_NormalizedViewPortRect, and DoRender clears the rect that GetRenderTargetRect returns, which for the camera's own target is the viewport on that target. Take a camera whose normalized rect is (0, 0, 0.5, 1) and a cube map of size 256. The clear covers 128 by 256 pixels, while Render is called without kCameraRenderSetTargetAndViewport, so the device viewport stays as RenderTexture::SetActive left it, which is probably the whole texture. In RenderToCubemap the other half of the temporary texture then still holds the colours and depth of the previous face.

The second fault comes from image filters. Render adds kCameraRenderPrepareImageFilters whenever no explicit shader is passed, so SetupRender makes the filters' first target the m_CurrentTargetTexture. Without the target flag, however, it does not make that texture active. The scene goes into the face, and m_ImageFilters.DoRender then runs the chain from a first target that the scene was never drawn into, on top of the finished face.

The third fault has the same root. The comment in Render says that UpdateDepthTextures makes its own textures active and that the camera's target is chosen afterwards. For a cube face that choice never reaches the device, because the flags are kCameraRenderForced alone. A camera that really gets a depth texture would draw its scene into that texture instead of the face. This probably needs a device with depth render textures, but the ordering is wrong on any device.

Then there is what stays behind. ResetAfterCubemap makes both matrices implicit without asking whether they were implicit before, so an oblique projection set by a script is lost after one cube-map render. RenderToCubemapRT leaves m_CubeFace at the last face drawn. With a mask of 32 that is face 5, and if the camera's own target is a cube texture, SetupRender later picks face 5. Render also ends by storing GetTargetTexture() in m_CurrentTargetTexture, which for RenderToCubemap is the temporary texture that goes back to the pool a moment later. RenderStateBackup::Restore corrects that only when the camera it sets up again happens to be this one.

I want one place that knows what a cube-map render replaces and one place that draws the faces. The header stays as it is, so I cannot give Camera a new private member function. Most of the work is possible through the public interface: the cube face, the current target, both matrices, StandaloneCull and Render. The exceptions are m_TargetTexture and m_NormalizedViewPortRect. SetTargetTexture moves the camera between the manager's lists, which is wrong for a target that lasts a single call, and the viewport likewise needs a plain store rather than a setting change.

CubemapRenderState therefore takes references to those two members along with the camera. Its constructor saves the device state and the camera's values, makes the camera current, points it at the texture and gives it the full rect (0, 0, 1, 1). Restore reverses that. I prefer an explicit Restore to a destructor, because the order matters: ResetAfterCubemap has to run before it, and the temporary texture may only go back to the pool after it.

Saving the matrices needs a little care. Asking for an implicit matrix can trigger a rebuild, and there is nothing to keep in that case. I copy a matrix only when IsImplicitWorldToCamera or IsImplicitProjection answers false. ResetAfterCubemap still makes both implicit, and Restore then sets the explicit ones again through the ordinary setters. An untouched camera ends with implicit matrices, as it does today.

For the drawing itself, DrawCubeFaces holds the loop and takes a callable that runs after each face. RenderToCubemap passes the ReadPixels call and RenderToCubemapRT passes an empty lambda. The target is still made active before the culling, so that whatever runs during the culling finds the face bound as before. For a texture that is not a cube map the face argument stays -1.

Passing kCameraRenderSetTargetAndViewport for the faces solves the depth texture problem, because SetupRender then binds the face again after UpdateDepthTextures. On its own it would make the filter case worse, since SetupRender could bind the filters' first target instead. So I add a file-local flag, kRenderCubeFace, at 1 << 16, clear of the header's values 1, 2, 4 and 8. With it, SetupRender takes GetTargetTexture() directly. This also covers a script that renders a cube map from inside the same camera's render, when a first target may already exist.

Running the filters on each face is the obvious alternative, and I reject it. ImageFilters::DoRender receives a texture but no cube face, so a cube render texture could not receive its six results correctly. Many filters also work relative to the edges of the image, which would show as seams where two faces meet. The scene without filters is the useful content of a cube map. I leave the GUI layer call in Render alone, as it is a separate decision.

With the same half-width camera and size 256, GetRenderTargetRect now gives (0, 0, 256, 256), so the clear and the viewport both cover the whole face. With a script-set projection, IsImplicitProjection answers false after the call and GetProjectionMatrix returns the script's matrix. With mask 32, GetCubeFace answers whatever it answered before the call.

In Restore, the camera's fields come back before the device backup, because the backup may call SetupRender on this very camera and must not find the cube view or target there. SetReverseBackfacing(false) still comes last. The comment in SetupRender that counts the cube-map renders among those relying on the missing flag becomes false, so it has to change too. The other callers I know of are unaffected: the player calls InstallCameraRendering, and the existing tests call ClearCameraRect directly, and neither signature changes.

Tests should pin the camera's state around a call to each function: explicit matrices kept, implicit ones still implicit, and the viewport rect, target, current target and cube face unchanged. A camera with a partial rect should produce a scissor of the full face size. A camera with one registered filter should never see that filter called during a cube-map render, yet still see it in a normal one. For RenderToCubemapRT, an object moved just before the call should be culled at its new position.

@@ -36,6 +36,10 @@
 
 namespace
 {
+// A flag for Render and SetupRender beside those of CameraRenderFlags, set only by the cube-map
+// renders of this file: the camera draws straight into its target, without its image filters.
+const int kRenderCubeFace = 1 << 16;
+
 // Property ids and one keyword index, looked up by name when the struct is built, so that
 // rendering passes integers around instead of strings.
 struct CameraNames
@@ -116,6 +120,62 @@
     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
 };
 
+// What a cube-map render replaces on the device and the camera. The constructor saves it and points
+// the camera at the texture; Restore puts it back after the faces are drawn. The target and the
+// viewport are the camera's own members, set directly: SetTargetTexture would move the camera
+// between the manager's lists for a target that lasts just one call.
+class CubemapRenderState
+{
+public:
+    CubemapRenderState(Camera& camera, PPtr<RenderTexture>& target, Rectf& viewport, RenderTexture* texture)
+        : m_Camera(camera), m_Target(target), m_Viewport(viewport), m_SavedTarget(target), m_SavedViewport(viewport),
+          m_SavedCurrentTarget(camera.GetCurrentTargetTexture()), m_SavedCubeFace(camera.GetCubeFace()),
+          m_ExplicitView(!camera.IsImplicitWorldToCamera()), m_ExplicitProjection(!camera.IsImplicitProjection())
+    {
+        m_Backup.Store();
+        // Only matrices set by a script are kept; implicit ones are rebuilt when next asked for.
+        if (m_ExplicitView)
+            m_View = camera.GetWorldToCameraMatrix();
+        if (m_ExplicitProjection)
+            m_Projection = camera.GetProjectionMatrix();
+        SetCurrentCamera(&camera);
+        m_Target = texture;
+        // A face is always drawn whole, whatever part of its usual target the camera covers.
+        m_Viewport = Rectf(0, 0, 1, 1);
+    }
+
+    // Call after Camera::ResetAfterCubemap, which would undo the explicit matrices set here.
+    void Restore()
+    {
+        m_Target = m_SavedTarget;
+        m_Viewport = m_SavedViewport;
+        m_Camera.SetCurrentTargetTexture(m_SavedCurrentTarget);
+        m_Camera.SetCubeFace(m_SavedCubeFace);
+        if (m_ExplicitView)
+            m_Camera.SetWorldToCameraMatrix(m_View);
+        if (m_ExplicitProjection)
+            m_Camera.SetProjectionMatrix(m_Projection);
+        // Comes after the camera's own values, because it may call SetupRender on this same camera
+        // and would otherwise set up the cube view again.
+        m_Backup.Restore();
+        GetGfxDevice().SetReverseBackfacing(false);
+    }
+
+private:
+    Camera& m_Camera;
+    PPtr<RenderTexture>& m_Target;
+    Rectf& m_Viewport;
+    const PPtr<RenderTexture> m_SavedTarget;
+    const Rectf m_SavedViewport;
+    RenderTexture* const m_SavedCurrentTarget;
+    const int m_SavedCubeFace;
+    const bool m_ExplicitView;
+    const bool m_ExplicitProjection;
+    Matrix4x4f m_View;
+    Matrix4x4f m_Projection;
+    RenderStateBackup m_Backup;
+};
+
 Matrix4x4f CubeFaceView(int face, const Vector3f& position)
 {
     Matrix4x4f rotation;
@@ -129,6 +189,36 @@
     Matrix4x4f translation;
     translation.SetTranslate(-position);
     return rotation * translation;
+}
+
+// Draws the faces of the mask into the target, which is the camera's target already, and calls
+// faceDone(face) after each. A target that is no cube map is drawn over by every face in turn.
+template<class FaceDone>
+void DrawCubeFaces(Camera& camera, RenderTexture& target, int faceMask, FaceDone faceDone)
+{
+    Matrix4x4f projection;
+    // Ninety degrees at aspect 1 make the six views meet at their edges, without gap or overlap.
+    projection.SetPerspective(90.0f, 1.0f, camera.GetNear(), camera.GetFar());
+    camera.SetProjectionMatrix(projection);
+    // Read once, so the faces share one centre even if a script moves the camera between them.
+    const Vector3f position = camera.GetPosition();
+    for (int face = 0; face < 6; ++face)
+    {
+        // Bit i selects face i: a mask of 5 renders faces 0 and 2.
+        if (!(faceMask & (1 << face)))
+            continue;
+        camera.SetCubeFace(face);
+        RenderTexture::SetActive(&target, target.GetIsCubemap() ? face : -1);
+        GetGfxDevice().SetReverseBackfacing(true);
+        // The view comes before the culling, because each face sees another part of the scene and
+        // needs its own visible list.
+        camera.SetWorldToCameraMatrix(CubeFaceView(face, position));
+        camera.StandaloneCull();
+        // The target flag binds the face again after the depth textures, which are drawn first.
+        camera.Render(kCameraRenderForced | kCameraRenderSetTargetAndViewport | kRenderCubeFace, nullptr,
+                      std::string());
+        faceDone(face);
+    }
 }
 }
 
@@ -223,7 +313,11 @@
     if (flags & kCameraRenderPrepareImageFilters)
         m_ImageFilters.Prepare(false);
 
-    if (UsesScreenForImageFilters())
+    // A cube face passes by the filters' target, which may exist when a script renders the cube map
+    // from within this camera's own render.
+    if (flags & kRenderCubeFace)
+        m_CurrentTargetTexture = GetTargetTexture();
+    else if (UsesScreenForImageFilters())
         m_CurrentTargetTexture = nullptr;
     else if (m_ImageFilters.GetFirstTarget() != nullptr)
         m_CurrentTargetTexture = m_ImageFilters.GetFirstTarget();
@@ -244,8 +338,8 @@
     }
 
     // Without this flag the active target and the device viewport are left alone.
-    // RenderDepthTexture, RenderStateBackup::Restore and the cube-map renders rely on that, since
-    // they have chosen the target themselves.
+    // RenderDepthTexture and RenderStateBackup::Restore rely on that, since they choose the target
+    // themselves.
     if (flags & kCameraRenderSetTargetAndViewport)
     {
         IntRect viewport = physical;
@@ -501,6 +595,9 @@
     if (!IsValidToRender())
         return;
     const bool explicitShader = replacementShader != nullptr;
+    // Cube faces go without filters: the chain's final target has no face to choose, and effects
+    // that depend on the image's edges would show seams between the faces.
+    const bool usesFilters = !explicitShader && (flags & kRenderCubeFace) == 0;
     Shader* shader = replacementShader;
     // The tag may be the camera's own, which a script could change while the camera renders.
     std::string tag = replacementTag;
@@ -523,7 +620,7 @@
     // Runs before SetupRender, because it makes its own textures active and sets the device up for
     // them; the camera's target is chosen afterwards.
     UpdateDepthTextures();
-    SetupRender(flags | (explicitShader ? 0 : kCameraRenderPrepareImageFilters));
+    SetupRender(flags | (usesFilters ? kCameraRenderPrepareImageFilters : 0));
     if (shader == nullptr)
         RenderLayersBehind();
     DoRender(explicitShader, shader, tag);
@@ -533,7 +630,7 @@
     {
         if (shader == nullptr)
             RenderLayersInFront();
-        if (!explicitShader)
+        if (usesFilters)
         {
             GrabScreenForImageFilters();
             m_ImageFilters.DoRender(GetTargetTexture(), false);
@@ -632,40 +729,11 @@
         return false;
     }
     // Saved after the last check that can fail, so the early returns have nothing to restore.
-    RenderStateBackup backup;
-    backup.Store();
-    SetCurrentCamera(this);
-    const PPtr<RenderTexture> target = m_TargetTexture;
-    // Set directly, since SetTargetTexture would move the camera between the manager's lists for a
-    // target that lasts just this call.
-    m_TargetTexture = temporary;
-
-    Matrix4x4f projection;
-    // Ninety degrees at aspect 1 make the six views meet at their edges, without gap or overlap.
-    projection.SetPerspective(90.0f, 1.0f, m_NearClip, m_FarClip);
-    SetProjectionMatrix(projection);
-    // Read once, so the faces share one centre even if a script moves the camera between them.
-    const Vector3f position = GetPosition();
-    RenderTexture::SetActive(temporary, -1);
-    GetGfxDevice().SetReverseBackfacing(true);
-    for (int face = 0; face < 6; ++face)
-    {
-        // Bit i selects face i: a mask of 5 renders faces 0 and 2.
-        if (!(faceMask & (1 << face)))
-            continue;
-        // The view comes before the culling, because each face sees another part of the scene and
-        // needs its own visible list.
-        SetWorldToCameraMatrix(CubeFaceView(face, position));
-        StandaloneCull();
-        Render(kCameraRenderForced, nullptr, std::string());
-        cubemap->ReadPixels(face, 0, 0, size, size, 0, 0, false, false);
-    }
-    // The camera gets its target and implicit matrices back before the restore, which may call
-    // SetupRender on this same camera and would otherwise set up the cube view again.
-    m_TargetTexture = target;
+    CubemapRenderState state(*this, m_TargetTexture, m_NormalizedViewPortRect, temporary);
+    DrawCubeFaces(*this, *temporary, faceMask,
+                  [cubemap, size](int face) { cubemap->ReadPixels(face, 0, 0, size, size, 0, 0, false, false); });
     ResetAfterCubemap();
-    backup.Restore();
-    GetGfxDevice().SetReverseBackfacing(false);
+    state.Restore();
     pool->ReleaseTempBuffer(temporary);
     // Done once after the last face, when the pixels of the requested faces are in place.
     cubemap->UpdateImageData();
@@ -682,39 +750,19 @@
     const GraphicsCaps& caps = GetGraphicsCaps();
     if (!RenderTexture::IsEnabled() || !caps.hasCubeMaps || !caps.hasRenderToTexture)
         return false;
-    RenderStateBackup backup;
-    backup.Store();
-    SetCurrentCamera(this);
-    const PPtr<RenderTexture> target = m_TargetTexture;
+    Renderer::ProcessPendingSceneUpdates();
     // Here the faces are drawn straight into the cube texture, so no temporary texture or reading
     // back is needed.
-    m_TargetTexture = texture;
-    Matrix4x4f projection;
-    projection.SetPerspective(90.0f, 1.0f, m_NearClip, m_FarClip);
-    SetProjectionMatrix(projection);
-    const Vector3f position = GetPosition();
-    for (int face = 0; face < 6; ++face)
-    {
-        if (!(faceMask & (1 << face)))
-            continue;
-        m_CubeFace = face;
-        // The face is selected here because Render is called without the target flag, and
-        // SetupRender then leaves the active target alone.
-        RenderTexture::SetActive(texture, face);
-        GetGfxDevice().SetReverseBackfacing(true);
-        SetWorldToCameraMatrix(CubeFaceView(face, position));
-        StandaloneCull();
-        Render(kCameraRenderForced, nullptr, std::string());
-    }
-    m_TargetTexture = target;
+    CubemapRenderState state(*this, m_TargetTexture, m_NormalizedViewPortRect, texture);
+    DrawCubeFaces(*this, *texture, faceMask, [](int) {});
     ResetAfterCubemap();
-    backup.Restore();
-    GetGfxDevice().SetReverseBackfacing(false);
+    state.Restore();
     return true;
 }
 
 // Makes view and projection implicit again, to be rebuilt from the transform and settings at the
 // next query. The world-to-clip matrix is built from both, so it is marked dirty with them.
+// Matrices that a script had set are put back after this, by CubemapRenderState::Restore.
 void Camera::ResetAfterCubemap()
 {
     m_DirtyWorldToCameraMatrix = true;
